The handle table tests check lookups more closely than removals. The list of bad handles is run through get, while remove is tried there only with a wrong kind. Nothing tries to remove by a stale handle once its slot holds a new object, and the object returned when a found entry is removed goes unchecked. A remove that took out somebody else's entry could therefore pass. Please cover removal as well: bad and stale handles are refused without harm, the right object comes back, and neighbouring entries survive, including after the freed slots are filled again.

The contract in the handle table's header says that remove answers null in the same cases as get. The tests hold get to that with the refused rows, but the loop over those rows calls only get. After the loop there is one remove with the wrong kind and a size check. So the row for another generation, or the row for the largest int, says nothing about remove, although a mistake there is worse: a bad get returns a wrong object once, while a bad remove destroys an entry that belongs to someone else.

get and remove probably share the private find helper, so I expect both to refuse the same handles today. That is an implementation detail, though, and a later rewrite of remove could check the kind and the slot but forget the generation. Take the handle ha + (1 << handle_table::slot_bits), which is ha + 1048576. It names the slot of ha with another generation. Under the present loop it is passed to get and must give null, and remove never receives it there. With the loop extended, remove receives it too, must give null, and the size must still be 2.

I reuse the refused rows instead of writing a second list for remove, because the two functions promise the same answer and a row added later then covers both. The size check belongs inside the loop, so that a failure names the row that caused it. The count alone cannot tell which entries are left, so after the loop I also look up ha and hb and compare them with a and b. The explicit wrong-kind remove that follows stays as it is.

The stale handle deserves its own check where the slot is really reused. At that point h1 and h2 have the same slot bits and the same kind, and differ only in the generation. The present lines ask get about h1 and expect null. Calling remove with h1 at the same place is the sharper question, because the slot now holds a live object of the right kind. The two checks that follow already pin down the rest: if remove wrongly took the entry of h2, the lookup of h2 would no longer give 2 and the size would no longer be 1. For that reason the new call has to come before them.

Both of those tests work with very few entries, so I also want one with a filled table and gaps in it. It adds 100 entries of one kind, removes those at even positions, fills the gaps with new entries of the same kind, and then looks up the 100 original handles. I keep a single kind on purpose, because then the kind cannot hide a mix-up between an old and a new entry. The size must be 50 after the removals and 100 after the refill.

Two positions show what this expects. For i = 4, remove must return the object holding 4, and after the refill the old handle must give null, although the table is full again and its slot probably holds a new value. For i = 5, the handle was never removed, so it must still lead to 5. The pointer is tested with ASSERT_NE before it is dereferenced, so a regression is reported as a failed check and does not crash the test program.

The generation can wrap after many reuses of one slot, so a check that a removed handle stays dead is only sound for few reuses. Here there are 50 removals followed by 50 adds, far below generation_mask, which is 2047 with 20 slot bits. No old handle can come back to life in that test.

In the test where a found object outlives its removal, the result of remove is thrown away. Comparing it with held pins down that remove returns the same object that get_as found. The returned pointer is a temporary that is gone at the end of the statement, so held is still the only owner afterwards, and the checks on watch keep their meaning. All of this follows from the declared behaviour of the table, so no production code has to change.

@@ -48,7 +48,14 @@
         {"other generation", handle_kind::model, ha + (1 << handle_table::slot_bits)},
         {"largest int", handle_kind::model, 0x7FFFFFFF},
     };
-    for (const row& r : refused) EXPECT_EQ(t.get(r.kind, r.handle), nullptr) << r.name;
+    for (const row& r : refused) {
+        EXPECT_EQ(t.get(r.kind, r.handle), nullptr) << r.name;
+        EXPECT_EQ(t.remove(r.kind, r.handle), nullptr) << "remove, " << r.name;
+        EXPECT_EQ(t.size(), 2) << "after remove, " << r.name;
+    }
+    // The count does not tell which entries are left, so look both up again.
+    EXPECT_EQ(t.get_as<int>(handle_kind::model, ha), a);
+    EXPECT_EQ(t.get_as<double>(handle_kind::results, hb), b);
     // A remove with the wrong kind leaves the entry in place, as the unchanged size shows.
     EXPECT_EQ(t.remove(handle_kind::results, ha), nullptr) << "remove with the wrong kind";
     EXPECT_EQ(t.size(), 2);
@@ -65,6 +72,8 @@
     // The same low bits mean the same slot; the handles differ only in the generation.
     EXPECT_EQ((h1 ^ h2) & (handle_table::max_slots - 1), 0) << "the slot is reused";
     EXPECT_EQ(t.get(handle_kind::model, h1), nullptr);
+    // Nor may the stale handle take out the slot's new object, which the checks below still find.
+    EXPECT_EQ(t.remove(handle_kind::model, h1), nullptr) << "remove after reuse";
     EXPECT_EQ(*t.get_as<int>(handle_kind::model, h2), 2);
     EXPECT_EQ(t.size(), 1);
 }
@@ -86,6 +95,36 @@
     }
 }
 
+// Removing every second entry of a filled table takes out just those: the others keep their
+// objects, also after new entries of the same kind have filled the gaps.
+TEST(Handles, RemoveTakesOutJustItsOwnEntry) {
+    handle_table t;
+    constexpr int count = 100;
+    std::vector<int> old;
+    for (int i = 0; i < count; ++i) {
+        old.push_back(t.add(handle_kind::model, std::make_shared<int>(i)));
+    }
+    for (int i = 0; i < count; i += 2) {
+        auto p = std::static_pointer_cast<int>(t.remove(handle_kind::model, old[i]));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(*p, i);
+    }
+    EXPECT_EQ(t.size(), count / 2);
+    for (int i = 0; i < count; i += 2) {
+        t.add(handle_kind::model, std::make_shared<int>(count + i));
+    }
+    EXPECT_EQ(t.size(), count);
+    for (int i = 0; i < count; ++i) {
+        auto p = t.get_as<int>(handle_kind::model, old[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(p, nullptr) << i;
+        } else {
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(*p, i);
+        }
+    }
+}
+
 // A caller that found an object keeps it alive after another thread removed its handle.
 TEST(Handles, FoundObjectOutlivesRemoval) {
     handle_table t;
@@ -98,7 +137,7 @@
         // held shares ownership, so after remove drops the table's reference the int lives until
         // held is reset.
         held = t.get_as<int>(handle_kind::model, h);
-        t.remove(handle_kind::model, h);
+        EXPECT_EQ(t.remove(handle_kind::model, h), held) << "remove returns the found object";
     }
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(*held, 42);
